In the encoder test recorder, vpu_EncGiveCommand uses the parameter's word count to decide which kind of header record to answer, and those counts are bare numbers. Make the header kind and record sizes evident from the code, so a record change cannot silently misdirect an answer. Recorded data and answers stay the same.

In vpu_EncGiveCommand, the variable n has two jobs. The switch sets it to the number of 32-bit words in the parameter record, and the memcpy into t.cmds[k].param uses it as a length. Further down, n == 5 means that param is a vpu_enc_header_rec, and n == 3 means that it is the Motion-JPEG header record. The reader has to remember that 5 stands for two commands and 3 for another, and the comment on n has to explain this second use. The coupling is also fragile. If the Motion-JPEG record ever had five words and its count were updated to match, the n == 5 test would cast that record to vpu_enc_header_rec and write buf and size into the wrong fields.

The command already states the kind exactly, so I take it from there. Two named booleans, one for commands 14 and 15 and one for command 20, replace the comparisons with 5 and 3, and n goes back to being a length. For the two header records I derive that length from sizeof divided by 4, which matches the multiplication by 4 in the memcpy. I considered named constants for 5 and 3, but they would still identify a record by its size. The mirror direction and rotation angle commands pass a single int, so their plain 1 is already clear and I leave it.

The values do not move. For VPU_ENC_CMD_H264_HEADER with a non-null param, n is 5 today; vpu_enc_header_rec is 20 bytes, so the new expression also gives 5, and the same branch fills buf and size. For VPU_ENC_CMD_MJPG_HEADER, the 12-byte record gives 3, as now. VPU_ENC_CMD_ROTATION_ANGLE has n equal to 1 and takes no prepared answer; afterwards both booleans are false for it, so headers_taken still does not advance.

A null param needs care, because the booleans depend only on the command and are true for a header command even without a parameter. The condition still tests param first, so no answer is used up and nothing is dereferenced. A test should pin down the logged words for commands 14, 15 and 20, the order in which answers are taken, and that a null parameter or a rotation command leaves headers_taken alone. Encoder tests that read these fields should need no change.

@@ -198,13 +198,13 @@
 int vpu_EncGiveCommand(vpu_handle handle, int command, void *param) {
     vpu_enc_test_rec &t = vpu_enc_test;
     t.handle = handle;
-    // Number of 32-bit words in the command's parameter record; it also tells the header kinds
-    // apart below. Other commands keep 0 and are logged without parameters.
+    // Number of 32-bit words in the command's parameter record. Other commands keep 0 and are
+    // logged without parameters.
     int n = 0;
     switch (command) {
     case VPU_ENC_CMD_MPEG4_HEADER:
-    case VPU_ENC_CMD_H264_HEADER: n = 5; break;
-    case VPU_ENC_CMD_MJPG_HEADER: n = 3; break;
+    case VPU_ENC_CMD_H264_HEADER: n = (int)(sizeof(vpu_enc_header_rec) / 4); break;
+    case VPU_ENC_CMD_MJPG_HEADER: n = (int)(sizeof(vpu_enc_mjpg_header_rec) / 4); break;
     case VPU_ENC_CMD_MIRROR_DIR:
     case VPU_ENC_CMD_ROTATION_ANGLE: n = 1; break;
     }
@@ -218,11 +218,16 @@
         // Copied before the answer is written below, so the log shows what the caller passed in.
         if (n) memcpy(t.cmds[k].param, param, (size_t)n * 4);
     }
+    // The command alone tells which record param points at: MPEG-4 and H.264 headers share
+    // vpu_enc_header_rec, Motion-JPEG has its own.
+    const bool video_header =
+        command == VPU_ENC_CMD_MPEG4_HEADER || command == VPU_ENC_CMD_H264_HEADER;
+    const bool mjpg_header = command == VPU_ENC_CMD_MJPG_HEADER;
     // Prepared answers are used up in call order: the SPS and PPS commands of one H.264 header
     // take headers[0] and headers[1]. Once they run out, param is left as the caller filled it.
-    if (param && (n == 5 || n == 3) && t.headers_taken < t.nheaders) {
+    if (param && (video_header || mjpg_header) && t.headers_taken < t.nheaders) {
         const auto &ans = t.headers[t.headers_taken++];
-        if (n == 5) {
+        if (video_header) {
             auto *h = static_cast<vpu_enc_header_rec *>(param);
             h->buf = ans.buf;
             h->size = ans.size;
